A remote client can be left without an answer. When a line holds a second measurement query and the wait for the first one times out, the second wait gets no time-out of its own, so if its measurement never ends, the client hangs for good. Separately, a busy client can run more than its share of lines before the panel and the other clients get their turn, because socket activity starts extra batches. Give every wait its own time-out, and hold each client to one batch per turn, without starting a new line while one is still running.

The lines of one client are moved along from several events. The `readyRead` and `bytesWritten` signals both call `pump`, the `wait` timer goes on after a time-out, and two zero-length single shots go on after a full batch or after a measurement has ended. What each of them may do depends on the flags `measured`, `scheduled` and `dropped`, on `interpreter.waiting()`, and on whether the timer happens to be running. No single place ties these together, and two of the paths get it wrong.

The first fault is in the handler of the timer. It calls `c->interpreter.timed_out()` and ignores the `State` that comes back. That function ends the current wait and then goes on with the rest of the line, and the rest may contain another `READ?`. In that case it returns `Waiting`, exactly as `run_line` and `resume` can. Both `pump` and `on_measured` start the timer when they see `Waiting`, but the handler of the timer does not.

Take the line `READ?;READ?` on an instrument that delivers no reading, with the default time-out of 4000 ms. Today `pump` starts the timer, which fires after 4000 ms. The interpreter gives up on the first query, starts the second and returns `Waiting`. The handler calls `send` and then `pump`, which returns at once because `interpreter.waiting()` is true. The timer is single-shot and nobody starts it again, so only an ending measurement or a disconnect can move this client.

The interpreter promises that a query without a reading still answers with 9.91E+37, so that a client never waits for a reply that does not come. The server breaks that promise here. With the state taken into account, the same line starts a second wait of 4000 ms. When that wait also ends, the line is finished after about 8000 ms, and its response should be `9.91E+37;9.91E+37`.

The second fault is in the batch limit. After `lines_per_turn` lines, `pump` sets `scheduled` and asks for a later turn, so that other events come first. However, the guard at the top of `pump` does not look at `scheduled`. The flag only prevents a second single shot from being set up. It does not stop a signal from the socket from running another batch in the meantime.

Suppose a client sends 100 lines of `FETC?` in one go. The limit is 32, so the first call runs 32 lines and schedules the rest. The replies go out, and if `bytesWritten` arrives before the scheduled call, `pump` runs another 32 lines right away. The scheduled call then adds 32 more. A batch that is meant to be 32 lines has become two or three, and the client that talks most gains most. With the limit enforced, the same input runs as 32, 32, 32 and 4 lines, each batch in a turn of its own.

Both faults could be patched separately, with a timer start in the handler and `c->scheduled` in the guard. I prefer not to stop there. The timer start would then exist in three copies, and the next path that goes on with a line could forget it again. The flags also allow combinations that mean nothing, such as measured and scheduled together. A single `Stage` in `Client` names the situations that can really occur: idle, running, queued, waiting, measured and dropped.

Two small members of `Client` carry the rules. `enter` makes every change of stage; it stops the timer on leaving `Waiting` and starts it on arriving there, so the timer cannot run at any other time. `settle` takes the state the interpreter returned, moves the client to `Waiting` or `Idle`, and says whether the next line may be taken. `run_line`, `timed_out` and `resume` then all follow the same pattern: enter `Running`, call the interpreter, send, settle.

The `Running` stage also covers a measurement that ends while the interpreter is still working, before it has returned `Waiting`. Today `on_measured` stops the timer in that case, and `pump` starts it again afterwards although the line is already scheduled to go on. The leftover timer later calls `timed_out` with no wait behind it, which the interpreter probably ignores. In the new code `on_measured` moves the client from `Running` to `Measured`, and `settle` sees that the stage has moved on and leaves it alone, so no timer starts.

The same stage keeps `pump` from starting a second line of a client inside its first. I do not expect a panel operation to run a nested event loop, but if one did, `readyRead` could arrive in the middle of `run_line`. Because `pump` now returns unless the client is `Idle`, the new bytes stay in the socket. They are not forgotten either, since the loop or the handler that is running the line looks for more once the line is done.

A client that does not read its replies needs care, because the new guard must not strand it. When more than `write_limit` bytes wait, `pump` returns before it takes a line, and the client is `Idle` at that point. The next `bytesWritten` therefore gets through the guard and checks the amount again. If the client is `Queued` instead, `bytesWritten` does nothing, but the scheduled turn is certain to come and makes the same check.

Disconnecting stays final. `drop` returns early if the client is already `Dropped`; otherwise it enters that stage, which also stops a running timer, and then abandons the interpreter as before. A single shot set up earlier may still fire before the object is deleted, so both of them check that the client is still in the stage they were scheduled for. A client dropped while a line runs is caught by `settle`, which returns false, so no further line is taken.

All of this fits inside `Client` and the bodies of functions that `Server` already declares, so its interface stays as it is. Callers still only use `attach`, `listen`, `address` and `port`. Lines still start directly from the socket's signals when the client is idle; I do not defer every line to the event loop, because that would delay the ordinary single query for no gain. The text of the replies and their order within a connection do not change.

A test for the first fault needs an instrument whose measurements never end, a short `SYSTem:TIMeout`, and the line `READ?;READ?` followed by `*IDN?`. It should see two not-a-number answers and then the identity. A test for the second can send well over 32 lines at once and count the commands that reach the instrument between two turns of the event loop. It is also worth having a measurement that ends inside `initiate`, and a disconnect during the second wait, after which nothing of that client may run.

@@ -13,8 +13,18 @@
 namespace korvel::remote {
 
 // One connection. The socket and the READ? timer are its children; it is
-// deleted later, never inside one of its own signals.
+// deleted later, never inside one of its own signals. Several signals go on
+// with its lines; its stage says which of them may do so now.
 struct Server::Client : QObject {
+    enum class Stage {
+        Idle,     // takes the next line, given one and room for its reply
+        Running,  // commands of a line are running now
+        Queued,   // has had its turn; the next one is scheduled
+        Waiting,  // the line waits for a measurement, and the timer runs
+        Measured, // that measurement has ended; the line goes on from the loop
+        Dropped,  // disconnected: nothing of it runs again
+    };
+
     Client(QTcpSocket* s, Instrument& instrument) : socket(s), interpreter(instrument)
     {
         socket->setParent(this);
@@ -22,14 +32,36 @@
         wait.setSingleShot(true);
     }
 
+    // Every change of stage goes through here, so the timer runs while the
+    // client is Waiting and at no other time.
+    void enter(Stage next)
+    {
+        if (stage == Stage::Waiting)
+            wait.stop();
+        stage = next;
+        if (stage == Stage::Waiting)
+            wait.start(interpreter.timeout_ms());
+    }
+
+    // Takes the state the interpreter returned for the commands just run.
+    // True when the line is finished and the client may take its next one.
+    bool settle(Interpreter::State state)
+    {
+        // No longer Running: dropped meanwhile, or the measurement ended at
+        // once and the line is scheduled to go on already.
+        if (stage != Stage::Running)
+            return false;
+        const bool waits = state == Interpreter::State::Waiting;
+        enter(waits ? Stage::Waiting : Stage::Idle);
+        return !waits;
+    }
+
     QTcpSocket* socket;
     LineSplitter splitter;
     Interpreter interpreter;
     QTimer wait;
-    // The measurement waited for has ended; the line goes on from the loop.
-    bool measured = false;
-    bool scheduled = false;
-    bool dropped = false;
+    // Changed by enter() alone.
+    Stage stage = Stage::Idle;
 };
 
 Server::Server(QObject* parent) : QObject(parent), server_(new QTcpServer(this))
@@ -81,9 +113,12 @@
         connect(socket, &QTcpSocket::bytesWritten, c, [this, c] { pump(c); });
         connect(socket, &QTcpSocket::disconnected, c, [this, c] { drop(c); });
         connect(&c->wait, &QTimer::timeout, c, [this, c] {
-            c->interpreter.timed_out();
+            // The rest of the line may hold another READ?, with its own wait.
+            c->enter(Client::Stage::Running);
+            const auto state = c->interpreter.timed_out();
             send(c);
-            pump(c);
+            if (c->settle(state))
+                pump(c);
         });
         c->interpreter.on_measured = [this, c] { on_measured(c); };
         // Bytes may have come with the connection.
@@ -93,11 +128,14 @@
 
 void Server::pump(Client* c)
 {
-    if (c->dropped || c->interpreter.waiting())
+    // In any other stage the client is gone, or what ends the stage goes on
+    // with its lines.
+    if (c->stage != Client::Stage::Idle)
         return;
     int lines = 0;
     while (lines < lines_per_turn) {
-        // A client that does not read its replies waits until it has.
+        // A client that does not read its replies waits until it has. It
+        // stays Idle meanwhile, so that bytesWritten goes on with it.
         if (c->socket->bytesToWrite() > write_limit)
             return;
         auto line = c->splitter.next();
@@ -113,21 +151,21 @@
             c->interpreter.refuse_too_long();
             continue;
         }
+        c->enter(Client::Stage::Running);
         const auto state = c->interpreter.run_line(line->text);
         send(c);
-        if (state == Interpreter::State::Waiting) {
-            c->wait.start(c->interpreter.timeout_ms());
-            return;
-        }
+        if (!c->settle(state))
+            return;
     }
     // More may be waiting: the rest in a later turn, after other events.
-    if (!c->scheduled) {
-        c->scheduled = true;
-        QTimer::singleShot(0, c, [this, c] {
-            c->scheduled = false;
-            pump(c);
-        });
-    }
+    // Until then the socket's signals find the client Queued and leave it.
+    c->enter(Client::Stage::Queued);
+    QTimer::singleShot(0, c, [this, c] {
+        if (c->stage != Client::Stage::Queued)
+            return;
+        c->enter(Client::Stage::Idle);
+        pump(c);
+    });
 }
 
 void Server::send(Client* c)
@@ -139,10 +177,9 @@
 
 void Server::drop(Client* c)
 {
-    if (c->dropped)
+    if (c->stage == Client::Stage::Dropped)
         return;
-    c->dropped = true;
-    c->wait.stop();
+    c->enter(Client::Stage::Dropped);
     // Whatever it was waiting for is cancelled: nothing of it runs again.
     c->interpreter.abandon();
     const auto it = std::find_if(clients_.begin(), clients_.end(),
@@ -158,19 +195,18 @@
 {
     // Runs inside the panel's tick: the waiting line goes on later, from
     // the event loop, so no command runs in the middle of a panel operation.
-    if (c->dropped || c->measured)
+    // The measurement may end before the interpreter has returned Waiting:
+    // then the client is still Running.
+    if (c->stage != Client::Stage::Waiting && c->stage != Client::Stage::Running)
         return;
-    c->wait.stop();
-    c->measured = true;
+    c->enter(Client::Stage::Measured);
     QTimer::singleShot(0, c, [this, c] {
-        c->measured = false;
-        if (c->dropped)
-            return;
+        if (c->stage != Client::Stage::Measured)
+            return;
+        c->enter(Client::Stage::Running);
         const auto state = c->interpreter.resume();
         send(c);
-        if (state == Interpreter::State::Waiting)
-            c->wait.start(c->interpreter.timeout_ms());
-        else
+        if (c->settle(state))
             pump(c);
     });
 }
